Circles far from the world origin are handled less accurately than the same circles near it. Building a circle through three points works with plane offsets as large as the coordinates, so digits are lost even when the points lie close together. The comparisons also suffer: two circles with the same centre and radius, whose normals differ by a negligible tilt, compare as different once the centre is far away, so IsSameCircle and IsEqual give the wrong answer. Make both independent of the model's position as far as double precision allows. Collinear points must still be rejected as today.

The weakness I want to remove is the role of the world origin in two computations that concern only a small region of space. A circle is a local object, with a centre, a radius and a tilt. Both SetThroughPoints and the two comparisons nevertheless pass through plane offsets, and a plane offset is the distance from the world origin. When the model sits far away, that number is large and carries errors that have nothing to do with the circle.

In SetThroughPoints, the bisector lambda computes the offset of each plane as the dot product of the unit normal with p + q, halved. The sum p + q contains full world coordinates. Take the points (10000000, 0, 0), (10000001, 1, 0) and (10000002, 0, 0), which lie on a circle of radius 1 about (10000001, 0, 0). The first bisector has the normal (0.7071, 0.7071, 0) and an offset of about -7071068. Neighbouring doubles of that size are roughly 1e-9 apart, although the differences between these points are exact.

An error of 1e-9 is harmless on its own against a model tolerance of 0.001. It is amplified for shallow arcs, however, because the two bisector planes are then nearly parallel and their meeting line moves by the offset error divided by the sine of the angle between them. The input coordinates may themselves be rounded, and I cannot recover that part. I can avoid adding a second loss of the same kind on top of it.

The comparisons have the more serious form of the problem. UpdateDerived sets plane.d to minus the dot product of the normal and the centre, and IsEqual and IsSameCircle hand the whole plane to CPlane3d::IsEqual. That function probably compares the offsets directly against the tolerance, which still has to be checked. If it does, a tilt of the normal is multiplied by the distance of the centre from the origin before it is judged.

An example shows the effect. Two circles share the centre (10000000, 0, 0) and the x axis (0, 1, 0), so both have radius 1. One has the normal (0, 0, 1) and the other has (1e-8, 0, 1), whose length is 1 to double precision. Their rims are at most about 1e-8 apart. Today the first plane offset is 0 and the second is -0.1, so the offsets differ by a hundred times the tolerance and IsSameCircle returns false. With the centre at the world origin both offsets would be 0, and the same pair should compare as equal.

This matters beyond the class, because the edge editing code refuses to go on with two arcs unless IsSameCircle holds for them. Two arcs built from different points of one circle easily end up with normals that differ by a small rounding error. At a centre coordinate of 1e7, a tilt of just over 1e-10 in the unfavourable direction is enough to exceed the tolerance.

For the comparison I shift both planes into coordinates whose origin lies halfway between the two centres. PlaneSeenFrom keeps the normal and replaces the offset by the dot product of the normal and the new origin plus the old offset, which is the signed distance of that point. In the example the point is (10000000, 0, 0), and both shifted offsets come out as 0 up to rounding. The planes then differ only by their 1e-8 tilt, which is what the comparison ought to judge.

I considered dropping the offset from the comparison altogether, since the centres are already compared. That would hide a real difference: the members are public and SetNormal changes only the plane, so a circle can hold an offset that does not match its centre. With the shift, such a mismatch still shows up as a non-zero signed distance. For two planes with equal normals, the difference of the shifted offsets is the same as the difference of the stored ones, apart from rounding, so those cases keep their result.

I take the midpoint of the centres instead of the centre of one circle so that a.IsSameCircle(b) and b.IsSameCircle(a) measure at the same place. The orientation flag is passed through unchanged. Reversing a plane negates its normal and its offset, so the shifted offset changes sign as well, and a circle with the opposite normal is still recognised by IsSameCircle. In IsEqual the strict radius test stays, so a tol of 0 still never gives equality.

For the construction I keep the bisector planes but work relative to p2. I prefer p2 over p1 because each bisector involves p2 and one other point, so p1 - p2 and p3 - p2 are the only differences needed. Measuring from p1 would require p3 - p2 as a difference of two differences, which can lose digits when p1 is far from the other two points. With p2 as the origin, the circle's own plane also passes through the origin and its local offset is exactly 0.

A closed formula for the circumcentre would be shorter, and I decide against it. The present code rejects points at two stages: the angle test at p1, and then Intersect or IntersectLine returning false. A formula would need its own threshold for the second stage, and nearly collinear points could move between a true circle and the straight-line circle. In my version the bisector normals still point from p1 to p2 and from p2 to p3, and the plane through the points supplies the same normal as before. The parallel decisions should therefore stay as they are, since they depend on directions.

With the three points from above, p1 - p2 is (-1, -1, 0) and p3 - p2 is (1, -1, 0). The local offsets are about 0.7071 and -0.7071, where doubles are spaced about 1e-16 apart. The bisectors meet the plane at (0, -1, 0), so the centre is (10000001, 0, 0). I compute the x axis as (-1, -1, 0) minus (0, -1, 0), which gives (-1, 0, 0) and radius 1. Subtracting the stored centre from p1 would bring the rounding of the world coordinates back into the radius.

The failure behaviour needs care, because SetThroughPoints promises to leave the circle unchanged when it returns false. The centre vector and the plane are locals until the solve succeeds, and the members are assigned only afterwards. UpdateDerived(true) then runs as before and derives the radius, the world offset and the y axis. The stored plane keeps its usual meaning, so nothing that reads plane.d has to change.

A test should pin the far cases. The three points above should give the centre (10000001, 0, 0) and radius 1 to a tight tolerance, and the tilted pair at (10000000, 0, 0) should satisfy IsSameCircle in both directions, and IsEqual with a tol of 0.001. A circle whose plane.d alone is moved by 0.01 should still compare as different, and a reversed normal should still be accepted by IsSameCircle but not by IsEqual. Collinear points such as (0, 0, 0), (1, 0, 0) and (3, 0, 0) should still return false and leave the circle alone.

@@ -2,14 +2,17 @@
  * Builds circles from a centre and axis or from three points, and keeps their derived values in
  * step. The centre, x axis and plane normal are the source; UpdateDerived computes the radius,
  * plane offset and y axis from them, so it has to run after they are set. Three points go through
- * bisector planes first, and the constructor falls back to a huge circle when that fails. The
- * comparisons and setters then work on the stored values.
+ * bisector planes first, laid out around the second point, and the constructor falls back to a huge
+ * circle when that fails. The setters then work on the stored values. So do the comparisons, except
+ * that they take the plane offsets at the circles and not at the world origin. Both measures keep
+ * the accuracy of a small circle that lies far from the world origin.
  */
 #include "common/geometry/circle3d.h"
 
 #include <cmath>
 
 #include "common/geometry/line3d.h"
+#include "common/geometry/plane3d.h"
 #include "common/geometry/xyz_math.h"
 
 namespace mirova::geometry {
@@ -20,6 +23,49 @@
 constexpr double kStraightLineRadius = 1e9;
 
 bool IsZeroLength(const CVector3d& v) { return detail::LengthSquared(v) < kZeroLengthSquared; }
+
+// The plane halfway between two points, given as vectors from a common origin, with its normal
+// pointing from the first to the second. (0, 0, 0) and (4, 0, 0) give n = (1, 0, 0) and d = -2, the
+// plane x = 2.
+CPlane3d BisectorPlane(const CVector3d& from, const CVector3d& to) {
+  const CUnitVector3d n(to - from);
+  return CPlane3d(n.x, n.y, n.z, -detail::Dot(n, from + to) / 2.0);
+}
+
+// The centre of the circle through p1, p2 and p3, as a vector from p2. toFirst and toThird lead
+// from p2 to the other two points, and through is the plane of all three, of which only the normal
+// is used. False, with toCentre unchanged, when the planes do not meet in one point.
+bool FindCentreFromSecond(const CVector3d& toFirst, const CVector3d& toThird, const CPlane3d& through,
+                          CVector3d& toCentre) {
+  const CVector3d second(0.0, 0.0, 0.0);
+  // p2 is the origin here and lies in the circle's plane, so the offset is exactly 0.
+  const CPlane3d local(through.a, through.b, through.c, 0.0);
+  CLine3d axis;
+  CPoint3d centre;
+  if (!BisectorPlane(toFirst, second).Intersect(BisectorPlane(second, toThird), axis) ||
+      !local.IntersectLine(axis, centre)) {
+    return false;
+  }
+  toCentre = detail::AsVector(centre);
+  return true;
+}
+
+// The same plane in coordinates that have their origin at the given point. The normal stays, and
+// the offset becomes the signed distance of that point.
+CPlane3d PlaneSeenFrom(const CPlane3d& plane, const CPoint3d& origin) {
+  const CVector3d n(plane.a, plane.b, plane.c);
+  return CPlane3d(plane.a, plane.b, plane.c, detail::Dot(n, origin) + plane.d);
+}
+
+// Compares the planes of two circles as they lie at the circles. Stored offsets would not do: with
+// the centres at x = 1e7, a tilt of 1e-8 moves the offset by 0.1 but the rim of a small circle
+// hardly at all. An offset that does not fit its circle's centre still counts as a difference.
+bool HaveEqualPlanes(const CCircle3d& first, const CCircle3d& second, bool oriented, double tol) {
+  // Halfway between the centres, so that swapping the circles changes nothing.
+  CPoint3d middle;
+  middle.SetWeighted(0.5, first.center, 0.5, second.center);
+  return PlaneSeenFrom(first.plane, middle).IsEqual(PlaneSeenFrom(second.plane, middle), oriented, tol);
+}
 
 }  // namespace
 
@@ -40,6 +86,8 @@
   UpdateDerived(true);
 }
 
+// Works on differences between the points as far as possible. World coordinates come in only when
+// the centre and the plane offset are stored.
 bool CCircle3d::SetThroughPoints(const CPoint3d& p1, const CPoint3d& p2, const CPoint3d& p3) {
   const CVector3d e1 = p2 - p1;
   const CVector3d e2 = p3 - p1;
@@ -48,23 +96,19 @@
   // catches p2 equal to p3, where both directions agree.
   if (IsZeroLength(CUnitVector3d(e1).Cross(CUnitVector3d(e2)))) return false;
 
-  // The centre is where the two bisector planes meet the circle's plane.
-  const auto bisector = [](const CPoint3d& p, const CPoint3d& q) {
-    // The plane has its normal along pq and passes through the midpoint: (0, 0, 0) and (4, 0, 0)
-    // give n = (1, 0, 0) and d = -2, the plane x = 2.
-    const CUnitVector3d n(q - p);
-    return CPlane3d(n.x, n.y, n.z, -detail::Dot(n, AddPoints(p, q)) / 2.0);
-  };
+  // The centre is where the two bisector planes meet the circle's plane. Both bisectors involve p2,
+  // so with p2 as the origin each needs just one difference of two given points.
+  const CVector3d toFirst = p1 - p2;
+  const CVector3d toThird = p3 - p2;
   const CPlane3d through(p1, p2, p3);
-  CLine3d axis;
-  CPoint3d centre;
+  CVector3d toCentre;
   // Results go into locals, so a failure here leaves the circle as it was.
-  if (!bisector(p1, p2).Intersect(bisector(p2, p3), axis) || !through.IntersectLine(axis, centre)) {
-    return false;
-  }
-  center = centre;
+  if (!FindCentreFromSecond(toFirst, toThird, through, toCentre)) return false;
+  center = p2 + toCentre;
   plane = through;
-  xAxis = p1 - centre;
+  // Not p1 - center: far from the world origin the stored centre is rounded more coarsely than
+  // these two vectors, and the radius is taken from the x axis.
+  xAxis = toFirst - toCentre;
   UpdateDerived(true);
   return true;
 }
@@ -108,6 +152,8 @@
 void CCircle3d::UpdateDerived(bool withYAxis) {
   radius = detail::SafeLength(xAxis);
   const CVector3d n(plane.a, plane.b, plane.c);
+  // Measured from the world origin, so for a distant centre a tiny tilt of the normal changes it a
+  // lot. HaveEqualPlanes allows for that.
   plane.d = -detail::Dot(n, center);
   if (withYAxis) yAxis = n.Cross(xAxis);
 }
@@ -148,11 +194,13 @@
 // equality.
 bool CCircle3d::IsEqual(const CCircle3d& other, double tol) const {
   return center.IsWithin(other.center, tol) && xAxis == other.xAxis && yAxis == other.yAxis &&
-         plane.IsEqual(other.plane, true, tol) && std::fabs(radius - other.radius) < tol;
-}
-
+         HaveEqualPlanes(*this, other, true, tol) && std::fabs(radius - other.radius) < tol;
+}
+
+// The planes may face opposite ways. Like the centres, they are compared where the circles lie, so
+// the answer does not hinge on the distance from the world origin.
 bool CCircle3d::IsSameCircle(const CCircle3d& other) const {
-  return center.IsWithin(other.center, kTolerance) && plane.IsEqual(other.plane, false, kTolerance) &&
+  return center.IsWithin(other.center, kTolerance) && HaveEqualPlanes(*this, other, false, kTolerance) &&
          std::fabs(radius - other.radius) < kTolerance;
 }
 
